The bass protection tests that compare the level of a clipped or boosted bass tone with its computed value measure the left channel only. A fault that leaves the right channel unclipped or unboosted would pass those comparisons. Both channels should be held to the same expected levels. The tests also need a bass tone that plays on one channel while the other is silent, for the left and the right side in turn. The sounding channel must reach its usual clipped or boosted level, and the silent one must stay practically silent. The stage itself does not change.

The level checks for clipping and for the deep bass boost both go through `tone_out`, which calls `tone_at` with a fixed channel index of 0. `stereo_tones` with a single tone list puts the same sine on both channels, so the right channel carries a full test signal, but these two comparisons ignore it. The output has the data that is needed, and the measurement simply discards half of it.

This matters because the stage works on interleaved stereo. A loop that covers only the even floats, or a filter result that is written back for one side only, is an ordinary mistake in such code. Take the clip case with no drive, where `a` is 140 times 327.68, or 45875.2, and the tone has amplitude `2.0 * a`, or 91750.4. The expected fundamental is about 1.218 times `a`, roughly 55876. If the right channel came out unclipped at 91750, the present comparison would still read the left channel, find about 55876 there, and pass.

The smallest cure is to let `tone_out` take the channel and to have both comparisons loop over 0 and 1. In the example above, the right channel's 91750 would then be held against 55876 with a tolerance of about 1118, and it would fail. The expected value needs no change, because both channels carry the same input. I keep the result of `f.run(in)` in a local vector, so the signal passes through the stage once per case and both channels are read from the same output. This also avoids running a stage that may keep state a second time.

I could instead compare the two channels of the output directly with each other. That would show that they agree, but a failure would not tell which side has the wrong level. Comparing each channel with the computed value is stricter and gives a clearer message, especially with the channel number added to it.

Equal channels still leave one kind of fault undetected. If the stage mixed left and right, or wrote one channel's result into both, identical inputs would hide it completely. A tone on one side with silence on the other exposes it. The three-argument form of `stereo_tones` takes a list per channel, and an empty list gives silence, so a small helper that picks the side is enough. Running both sides matters, because a copy from left to right shows up in the silent channel only when the left channel sounds, and the reverse copy only when the right one does.

For the sounding channel I reuse known results. The loud 40 Hz tone must come out at `clipped_fundamental(2.0 * a, a)` within 2 percent, as it does with both channels playing. For the boost I take 30 Hz at amplitude 500 with `LdBsShap` at 100. There the slope is pi / 2 and the share is 1 - 30 / 118.4, about 0.747, which gives an expected amplitude of about 713 with a tolerance of 10. These figures assume that the stage treats the channels separately, or at most links them through their peak. The header describes clipping against a level that follows the block's window, so this is probably the case.

For the silent channel, a reading at the tone's own frequency would miss harmonics and other residue. `channel_rms` covers all of them, so I use it over frames `4 * 4096` to `10 * 4096`, which leaves out the start of the signal and the end, where the last overlap is incomplete. I do not demand exact zeros, because a transform that handles two channels together may leave tiny rounding residue. The limit is 0.002 times the input amplitude, about 183.5 for the loud tone and 1 for the quiet one. That is far above rounding error and far below any audible copy of the tone.

The one-sided cases use a fresh `ProtectionFixture` for each signal, so the loud tone cannot influence the boost measurement through leftover state. They stay with the single-step setting. The two-step setting gets its right-channel check from the widened clip comparison, whose cases already include `two_steps`. Everything stays within the tests and needs nothing new from the fixture headers.

@@ -43,7 +43,17 @@
     return 2.0 * s / steps;
 }
 
-double tone_out(const std::vector<float>& out, double hz) { return tone_at(out, 0, hz, 4 * 4096, 22050); }
+// The settled amplitude of the tone at `hz` on one channel of the output.
+double tone_out(const std::vector<float>& out, int channel, double hz) {
+    return tone_at(out, channel, hz, 4 * 4096, 22050);
+}
+
+// A tone on `channel` alone, the other channel silent.
+std::vector<float> one_sided_tone(int channel, double hz, double amplitude) {
+    const std::vector<Tone> tone = {{hz, static_cast<float>(amplitude)}};
+    const std::vector<Tone> silence;
+    return channel == 0 ? stereo_tones(12 * 4096, tone, silence) : stereo_tones(12 * 4096, silence, tone);
+}
 
 }  // namespace
 
@@ -69,7 +79,10 @@
             double expected = amplitude;
             if (amplitude > a) expected = clipped_fundamental(amplitude, a);
             if (amplitude > a && c.two_steps) expected = clipped_fundamental(expected, a);
-            EXPECT_NEAR(tone_out(f.run(in), 40.0), expected, 0.02 * expected) << amplitude;
+            const std::vector<float> out = f.run(in);
+            for (int channel : {0, 1})
+                EXPECT_NEAR(tone_out(out, channel, 40.0), expected, 0.02 * expected)
+                    << amplitude << ", channel " << channel;
         }
         ProtectionFixture f(12);
         f.protection.clipper_drive = c.drive;
@@ -95,8 +108,31 @@
             const std::vector<float> in = stereo_tones(12 * 4096, {{hz, 500.0f}});
             const double share = 1.0 - hz / (11 * 44100.0 / 4096);
             const double expected = 500.0 * (1.0 + (slope - 1.0) * share);
-            EXPECT_NEAR(tone_out(f.run(in), hz), expected, 0.02 * 500.0) << hz;
+            const std::vector<float> out = f.run(in);
+            for (int channel : {0, 1})
+                EXPECT_NEAR(tone_out(out, channel, hz), expected, 0.02 * 500.0) << hz << ", channel " << channel;
         }
+    }
+}
+
+// A bass tone on one channel alone is clipped or boosted as it is on both,
+// and nothing of it reaches the silent channel.
+TEST(BassProtection, BassOnOneChannelLeavesTheOtherSilent) {
+    const double a = 140.0 * 327.68;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tone on channel " << channel);
+        ProtectionFixture clipped(12);
+        const std::vector<float> held = clipped.run(one_sided_tone(channel, 40.0, 2.0 * a));
+        const double level = clipped_fundamental(2.0 * a, a);
+        EXPECT_NEAR(tone_out(held, channel, 40.0), level, 0.02 * level);
+        EXPECT_LT(channel_rms(held.data(), 1 - channel, 4 * 4096, 10 * 4096), 0.002 * 2.0 * a);
+
+        ProtectionFixture boosted(12);
+        boosted.protection.LdBsShap = 100.0f;
+        const std::vector<float> raised = boosted.run(one_sided_tone(channel, 30.0, 500.0));
+        const double share = 1.0 - 30.0 / (11 * 44100.0 / 4096);
+        EXPECT_NEAR(tone_out(raised, channel, 30.0), 500.0 * (1.0 + (pi / 2.0 - 1.0) * share), 0.02 * 500.0);
+        EXPECT_LT(channel_rms(raised.data(), 1 - channel, 4 * 4096, 10 * 4096), 0.002 * 500.0);
     }
 }
 
